The split-set coverage for the central directory reader exercises only the current archive, Docs.zip with Docs.z01. A kept version can be a split set too, and it lies in the same folder, so a reader that picked up the current archive's first volume for it would go unnoticed. Please cover a kept two-volume set whose directory runs from its first volume into its last, stored beside a current set of the same shape. It must list its own entries, and when its first volume is gone it must report that volume as missing. The existing split-set checks must stay.

The split-set test builds four local entries and four central records, then cuts the directory with central.size() / 2 + 3. It writes the front to out/Docs.z01 and the remainder, with the end record, to CurrentPath(name). It then calls read() without an argument, so the reader is only asked about the current archive. The missing-volume message that closes this test likewise names Docs.z01.

The damage test that follows does use a kept name, Docs-2026-12-06_020000.zip, and its comment says that the volumes follow the version's own stem. ReadCentralListing takes both an ArchiveName and the path of the last volume, so it has two possible sources for the stem of the other volumes. VolumeLeaf accepts a separate base, which is probably how the reader keeps a dated set apart from the current one. Nothing in the split-set test would notice if the reader used name.stem instead.

The fault worth catching is a quiet one, so the two sets should be as alike as possible. With four-letter prefixes and one digit, every name has five bytes, and CentralEntry produces 46 bytes plus the name, which makes 51 bytes per record. The directory is 204 bytes, the cut falls at 105, and the first volume therefore ends three bytes into the third record. If the current entries are file1 to file4 and the kept ones kept1 to kept4, a reader that joined Docs.z01 to the kept last volume would find a well-formed directory of file1, file2, kept3 and kept4. Only the names would reveal the mistake, because the record count and the sizes would still agree.

For that reason I want both sets on disk at once, with different entry names. With the present set-up, read() expects file1 to file4 and no call asks for a dated set. In the new test, read(kept) must give an empty problem and exactly kept1 to kept4, while read() in the same folder must still give file1 to file4. The second check guards the opposite mix-up, where the current archive would take a volume of the dated set.

The missing-volume case needs the same arrangement. Once Docs-2026-12-06_020000.z01 is removed, Docs.z01 is still there and has the right length, so a reader that fell back to it would return entries. I expect an empty entry list and the message incomplete: its volume "..." is missing, with the full path of the dated first volume in the quotes. This is the wording the current set already gets, with only the path changed.

Both tests need the same pair of volumes, so I turn the construction into a function in the anonymous namespace, SetCutInItsDirectory. It takes the prefix of the entry names and returns the bytes of the first and the last volume. Copying the loop and the cut into a second test would be simple, but the two sets have to stay the same shape for the mix-up to be plausible, and one function guarantees that. TinySet in ZipBytes.h is no substitute: it puts the whole directory on the last volume, so the reader might never need the first one to list the entries.

The function returns strings instead of writing files, so each test decides where the volumes go and the paths remain readable beside the expected messages. The existing test calls it with "file" and writes the same bytes to the same two paths as before, so its checks keep their meaning. The comment about Docs.z01 and the .zip has to speak of the first and the last volume, because the construction no longer knows the file names. The equal-length reasoning about the cut still holds, since a prefix followed by a single digit gives names of one length.

I leave the reader alone, as this is a gap in coverage and I have no sign of a defect. The dated path is spelled out as in the damage test, so a reader of the test sees the naming rule directly. The summary at the top of the file should also mention kept split sets, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Reading an archive's names, sizes, dates and CRCs from its central directory:
-// the archiver's own archives, split sets, other tools' archives, damage.
+// the archiver's own archives, current and kept split sets, other tools' archives, damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,11 +99,12 @@
     EXPECT_EQ(listing.entries[1].crc, 0x352441c2u);      // crc32("abc")
 }
 
-// The directory begins on the first volume and ends on the last.
-TEST_F(CentralListingTest, FollowsTheDirectoryFromOneVolumeIntoTheNext) {
+// The bytes of a set's first and last volume. The directory begins on the first and ends on the
+// last; its four entries are named by the prefix and the digits 1 to 4.
+std::vector<std::string> SetCutInItsDirectory(const std::string& prefix) {
     std::string local, central;
     for (int i = 1; i <= 4; ++i) {
-        const std::string entry = "file" + std::to_string(i);
+        const std::string entry = prefix + std::to_string(i);
         // Each central record points at the offset where its local entry is about to start, so the
         // offset is taken before the entry is appended.
         central += test::CentralEntry(entry, 1, local.size());
@@ -113,11 +114,16 @@
     // directory would end exactly between records two and three. The extra 3 bytes move the cut
     // into the third record.
     const std::size_t cut = central.size() / 2 + 3;
-    // Docs.z01 takes the local entries and the front of the directory. The .zip takes the rest and
-    // the end record, so the reader must join the directory across both files.
-    test::WriteFile(dir / "out/Docs.z01", local + central.substr(0, cut));
-    test::WriteFile(CurrentPath(name),
-                    central.substr(cut) + test::EndRecord(1, 0, 4, central.size(), local.size()));
+    // The first volume takes the local entries and the front of the directory. The last takes the
+    // rest and the end record, so the reader must join the directory across both files.
+    return {local + central.substr(0, cut),
+            central.substr(cut) + test::EndRecord(1, 0, 4, central.size(), local.size())};
+}
+
+TEST_F(CentralListingTest, FollowsTheDirectoryFromOneVolumeIntoTheNext) {
+    const std::vector<std::string> volumes = SetCutInItsDirectory("file");
+    test::WriteFile(dir / "out/Docs.z01", volumes[0]);
+    test::WriteFile(CurrentPath(name), volumes[1]);
     CentralListing listing = read();
     EXPECT_EQ(listing.problem, "");
     EXPECT_EQ(names(listing), (std::vector<std::string>{"file1", "file2", "file3", "file4"}));
@@ -129,6 +135,29 @@
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(listing.problem,
               "incomplete: its volume \"" + (dir / "out/Docs.z01") + "\" is missing");
+}
+
+// Both sets have the same shape, so only the entry names tell whose volume was read.
+TEST_F(CentralListingTest, AKeptSetIsReadFromItsOwnVolumesBesideTheCurrentSet) {
+    const std::vector<std::string> current = SetCutInItsDirectory("file");
+    test::WriteFile(dir / "out/Docs.z01", current[0]);
+    test::WriteFile(CurrentPath(name), current[1]);
+    const std::string keptFirst = dir / "out/Docs-2026-12-06_020000.z01";
+    const std::string keptLast = dir / "out/Docs-2026-12-06_020000.zip";
+    const std::vector<std::string> older = SetCutInItsDirectory("kept");
+    test::WriteFile(keptFirst, older[0]);
+    test::WriteFile(keptLast, older[1]);
+
+    CentralListing listing = read(keptLast);
+    EXPECT_EQ(listing.problem, "");
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"kept1", "kept2", "kept3", "kept4"}));
+    EXPECT_EQ(names(read()), (std::vector<std::string>{"file1", "file2", "file3", "file4"}));
+
+    // Docs.z01 is still there and has the right length, but it belongs to the other set.
+    fs::remove(toPath(keptFirst));
+    listing = read(keptLast);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.problem, "incomplete: its volume \"" + keptFirst + "\" is missing");
 }
 
 TEST_F(CentralListingTest, DamageIsReportedWithTheEntriesReadBeforeIt) {
